A collection or library folder can be opened from the File menu, but dragging it from the desktop's file manager onto the main window does nothing. Users who already have the folder in front of them must find it a second time in a dialog.

Dropping a single local folder on the window should open it with the same result as "開く…". While the folder is over the window, the window should show which folder would open. Other drags should be refused, as should drags made while a modal dialog is up. A drop must never cause the file manager to move the folder away.

The frame's constructor finishes by restoring the splitter, filling in the recent folders, giving the panel the focus and connecting the signals that refresh the commands. Nothing there prepares the window to receive a drag. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a folder dragged onto the frame today probably just gets the forbidden cursor, unless a child widget under the mouse takes it as text.

The opening itself already exists. `OpenFolder` is a public member that opens a folder in the panel and, on success, puts it at the head of the recent folders. A drop should end in that same call, so that the data folder, the recent list and the research tools change as they do for the menu command. What is missing is the part that decides whether a drag is acceptable, answers the source application and passes the path on.

The usual Qt way is to override `dragEnterEvent` and the related handlers in the window class. That would mean declaring them in the class for a concern that needs none of the frame's private state. I prefer a small `QObject` in the anonymous namespace that is installed as an event filter on the frame. It owns the state of the current drag and receives the opening action as a `std::function`. The constructor then needs one statement, and the frame owns the filter as its child.

A filter on the frame is enough even though the panes cover most of the window. Qt offers a drag first to the child under the mouse and then to its parents, up to the window, until one accepts. The reader is a text browser, and being read-only it should ignore the drag, which then reaches the frame. A text field that accepts the drag for itself keeps its present behaviour, and the frame shows no hint in that case, because the hint follows the frame's own enter and leave events.

The first decision is what counts as a folder. `DraggedFolder` takes only a drag with exactly one URL, and that URL must be a local file URL naming an existing directory. Two folders are refused, because the window has one set of data open and choosing one of the two would be a guess. A web link or an ordinary file gives an empty string, and the drag is ignored.

Take a drag that carries `file:///data/kyoto/`, where that directory exists. Under the present lines no handler looks at it and nothing opens. Under the new ones `toLocalFile` gives `/data/kyoto/`, `QDir::cleanPath` makes it `/data/kyoto`, and that path is opened. The cleaning matters because some file managers end a folder's URL with a slash, and the same folder could otherwise appear twice among the recent ones. If the drag carries `file:///data/notes.txt`, `isDir` is false, the result is empty, and the drag is refused under the new lines too.

The second decision is the drop action, and this is the one place where a careless answer could cost the user data. File managers often propose a move, and a target that accepts a move tells the source that it may delete the original. `acceptProposedAction` is therefore the wrong call here. `Answer` sets the action to copy when the source offers copy, and to link when it offers link without copy. A source that offers only a move is refused.

The third decision is when to open. A drop is delivered while the source application may still be waiting for the answer, and loading a large collection inside the handler could freeze the file manager for that long. The filter accepts the drop first and starts the opening with a zero timer, so it runs after the handler has returned. The window is the timer's context object, so a window destroyed in the meantime cancels the call.

Modal dialogs need care as well. Several of the frame's dialogs, the edition chooser for example, are given the outline of the open collection and work on it while they are up. Replacing the data beneath them would be wrong, and I do not want to rely on every platform blocking drags to a window behind a modal dialog. The filter therefore checks `QApplication::activeModalWidget()` when the drag enters and treats the drag as carrying no folder if there is one.

The user should also see what a drop would do, because opening replaces the current data. The filter shows a label in the middle of the window with the text of `kDropHintText` and the folder's path. A long path is shortened in the middle to two thirds of the window's width, so a window 900 pixels wide allows the path 600 pixels. The label uses plain text, so a folder name containing angle brackets is not read as markup. It is transparent for mouse events, so it does not get between the drag and the widget beneath it.

I create the label on the first accepted drag and not in the constructor. Most sessions never need it, and until then the window has the same widgets as now. It is hidden when the drag leaves and when the folder is dropped. Moving between two child widgets can produce a leave followed at once by a new enter, but both are handled before the next paint, so flicker is unlikely.

The directory check runs only when the drag enters. Move events arrive in quick succession, and asking the file system each time could be slow for a network folder, so the path is kept in `m_strFolder` and the moves only repeat the answer. A folder that disappears between enter and drop simply goes to `OpenFolder`, which leaves the open data as they were when the panel cannot open it.

After an accepted drop the frame calls `activateWindow`, because the keyboard would otherwise stay with the file manager although the user has just turned to this window. The other events of the frame pass through the filter to its base class unchanged, so closing, resizing and showing still reach the frame's own handlers. The comment at the top describes what the window does, and it should mention this second way in.

A test can build a `QMimeData` with the URL of a temporary directory and send the frame an enter event, a move and a drop. With a panel that accepts the folder, `GetDataFolder` should give the new path once the event loop has run, and not before. It should also pin down that two URLs, a plain file, a web link and a move-only offer are each left unaccepted, and that an offer of copy and move together comes back with copy as the drop action. The last of these guards the user's folder, so I would write it first.

@@ -5,23 +5,30 @@
  * steps look up what earlier ones made. Commands go to the reader, to the panel's reading steps
  * and to the dock. UpdateCommandUI re-enables actions from the current state whenever the event
  * loop is about to wait, when a menu opens, and when the reader or the splitter changes. The
- * dialogs sit behind interfaces with setters so they can be swapped.
+ * dialogs sit behind interfaces with setters so they can be swapped. A folder dropped on the
+ * window opens as one chosen in the open dialog does; CFolderDropFilter watches the window's
+ * drags for it.
  */
 #include "app/mainfrm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
@@ -57,6 +64,9 @@
 constexpr const char* kIconPath = ":/res/quorel.png";
 constexpr const char* kSaveFailedMessage = "ドキュメントを保存できませんでした。";
 constexpr const char* kExportFailedMessage = "検索結果を書き出せませんでした。";
+// Shown over the window while a folder is dragged over it; %1 is the folder.
+constexpr const char* kDropHintText = "ドロップして開く: %1";
+constexpr int kDropHintMargin = 12;
 // Whether the research dock shows, and whether the search panel's "句読点を無視"
 // is checked: "1" or "0".
 constexpr const char* kSettingsSection = "Settings";
@@ -84,6 +94,108 @@
     {ID_NEXT_VOLUME, CReadingState::Step::kNextVolume, "次の巻へ", "次の巻へ", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
     {ID_PREV_HIT, CReadingState::Step::kPrevHit, "上の検索結果", "上の検索結果", Qt::ALT | Qt::Key_F3},
     {ID_NEXT_HIT, CReadingState::Step::kNextHit, "次の検索結果", "次の検索結果", QKeyCombination(Qt::Key_F3)},
+};
+
+// The folder a drag carries, without a trailing separator; empty unless the drag holds exactly
+// one URL and that names an existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Watches the drags that reach a window and hands a folder dropped there to the opener. A child
+// widget that accepts a drag itself keeps it. The window owns the filter.
+class CFolderDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    CFolderDropFilter(QWidget* window, Opener open) : QObject(window), m_pWindow(window), m_Open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // A modal dialog may be working on the data open, so nothing replaces them under it.
+            // The folder is looked up here only; the moves that follow reuse it.
+            m_strFolder = QApplication::activeModalWidget() ? QString() : DraggedFolder(drag->mimeData());
+            if (Answer(drag)) ShowHint();
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = Answer(static_cast<QDropEvent*>(event));
+            const QString folder = m_strFolder;
+            EndDrag();
+            if (accepted) {
+                m_pWindow->activateWindow();
+                // Opened once the drop has returned: the program dragged from may wait for it.
+                QTimer::singleShot(0, m_pWindow, [open = m_Open, folder] { open(folder); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, or as a link where no copy is offered; true when accepted. A
+    // move is never accepted, as the source would then delete the folder.
+    bool Answer(QDropEvent* drag) const {
+        const Qt::DropActions offered = drag->possibleActions();
+        if (m_strFolder.isEmpty() || !(offered & (Qt::CopyAction | Qt::LinkAction))) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        return true;
+    }
+
+    // Names the folder in the middle of the window; the label is made on first use.
+    void ShowHint() {
+        if (!m_pHint) {
+            m_pHint = new QLabel(m_pWindow);
+            m_pHint->setObjectName(QStringLiteral("folderDropHint"));
+            m_pHint->setTextFormat(Qt::PlainText);
+            m_pHint->setFrameShape(QFrame::Box);
+            m_pHint->setMargin(kDropHintMargin);
+            m_pHint->setAutoFillBackground(true);
+            m_pHint->setBackgroundRole(QPalette::ToolTipBase);
+            m_pHint->setForegroundRole(QPalette::ToolTipText);
+            m_pHint->setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag goes to what is under it
+        }
+        // A long path is shortened in the middle to two thirds of the window's width.
+        const QString shown = m_pHint->fontMetrics().elidedText(QDir::toNativeSeparators(m_strFolder), Qt::ElideMiddle,
+                                                                m_pWindow->width() * 2 / 3);
+        m_pHint->setText(QString::fromUtf8(kDropHintText).arg(shown));
+        m_pHint->adjustSize();
+        m_pHint->move(m_pWindow->rect().center() - m_pHint->rect().center());
+        m_pHint->raise();
+        m_pHint->show();
+    }
+
+    void EndDrag() {
+        m_strFolder.clear();
+        if (m_pHint) m_pHint->hide();
+    }
+
+    QWidget* m_pWindow;
+    Opener m_Open;
+    QString m_strFolder;        // of the drag over the window; empty: refused
+    QLabel* m_pHint = nullptr;  // a child of the window
 };
 
 }  // namespace
@@ -119,6 +231,8 @@
     m_wndSplitter->LoadFromProfile();
     UpdateRecentFolders();
     m_pLeftForm->setFocus(Qt::OtherFocusReason);
+    // A folder dropped on the window opens as from the menu; the frame owns the filter.
+    new CFolderDropFilter(this, [this](const QString& folder) { OpenFolder(folder); });
     connect(m_pBookView, &CBookView::LocationChanged, this, &CMainFrame::UpdateCommandUI);
     connect(m_pBookView, &CBookView::copyAvailable, this, &CMainFrame::UpdateCommandUI);
     connect(m_wndSplitter, &ST_SplitterWnd::ActivePaneChanged, this, &CMainFrame::UpdateCommandUI);
